The stored-value tests in the optional-sources suite are weaker than they should be. An ordinary test run tries only a moved begin timestamp, so a regression in how a wrong base frequency or end timestamp is handled shows up only when the whole table runs. Ordinary runs should try one case of each stored value: base, begin and end. The tests should also show that the loss line and the non-zero status come from the changed value, and not from processing a copied result. A misspelt field name in a row should no longer pass as the end timestamp.

The table `kStoredRows` holds five rows: two change the base operating frequency, two move the begin timestamp and one moves the end timestamp. The ordinary test passes only `kStoredRows[2]` to `checkStoredRows`, which is the row "begin timestamp 5 s early". The base frequency and the end timestamp are therefore tried only by the table labelled "optional". A change that breaks the handling of a base frequency of 1 MHz would get through an ordinary run unnoticed.

The index is also a weak way to choose. It says nothing about why that row was picked, and a row inserted above it silently changes which case runs. I want the choice to follow from what each row damages. A small function can walk the table and keep the first row for each stored value.

With the present table, that function returns "base below the processor's lowest frequency", "begin timestamp 5 s early" and "end timestamp 5 s late". All three are existing rows with unchanged values and expected texts. The ordinary run thus gains no expectation that the whole table does not already hold. If someone later reorders the rows of one value, another row of the same value runs, and no value drops out.

To group rows by value, the row has to say what it damages in a form that can be trusted. At present `field` is a `const char*`. `damagedCopy` compares it first with "base" and then with "begin", and treats anything else as the end timestamp. A row written with "beign" would change the eight bytes at offset 24 and be reported under a name that talks about the begin timestamp. An `enum class` turns that mistake into a compile error and also works as the key of a `std::set`.

The second weakness is in what the checks prove. `checkStored` requires the text in `row.said` and a non-zero status from the damaged copy. The control result is post-processed in its own directory, and its status is asserted to be 0, but no copy is ever processed without a change. If copying the result were enough to make the program fail with a status of 1, the status check would pass for every row without the damage playing any part.

The natural control is a copy with nothing changed, processed in the same way and under the same report name as the changed ones. It should give the control's tables and duration, return 0 and contain none of the texts that the rows expect. I expect this to hold with the program as it stands. The copy has the same bytes as a result that already processes with status 0, and the lines looked for are the ones that accompany a non-zero status.

That control needs the same table and duration comparison that `checkStored` makes inline. I prefer to move the comparison into a function that takes the label, the two runs and the title fragments of tables that may be missing. The unchanged copy passes an empty list, so losing any table is a failure there. The rows pass their own `needing`, so the present tolerance stays as it is, including the rule that a table which is still present must keep its cells.

Next is how the value is found on disk. `damagedCopy` reads the control's header, builds a 24-byte pattern, searches the copy's file and writes the change, and it does all this again for each row. Every copy comes from the same control, so the position cannot differ between rows. Finding it once in the control's file is enough. If it cannot be found exactly once, that is a single failure of the set-up, and repeating it under each row's name would add nothing.

The search must stay as strict as it is. It looks for the four bytes of the clock and then requires the base frequency at offset 12 and the begin timestamp at offset 16, with at least 32 bytes left from the match. I keep the comparison on bytes and not on floats, so the same places match as today. I also give the offsets names, because 12, 16 and 24 are currently repeated between the search and the write with nothing to tie them together.

Since the whole file is read for the search, I can keep its bytes next to the position and derive each changed version from them. The offset then always belongs to the bytes being changed, and no second read of a copy can come back shorter than expected. Each row starts from the undamaged bytes, so one row's change cannot leak into the next.

The arithmetic of the change stays the same. With a clock of 10 MHz, a begin timestamp moved by -5.0 seconds gets -50,000,000 ticks, added as an unsigned 64-bit number, so the wrap-around yields the smaller timestamp. A base row writes its value as a `float` and never touches a timestamp. The present code computes ticks for base rows too and ignores them. In the new form, the base branch returns before that computation.

The write itself deserves a check. Today the stream's result is ignored, so a failed write would show up as a confusing complaint about a missing line or a status of 0. Reading the file back and comparing it with the intended bytes separates a failure of the test's own set-up from a failure of the program. When they differ, the row reports that and stops before post-processing.

The cost is modest. The ordinary test still makes one collection, which is probably the slow part, and then post-processes the unchanged copy and three changed ones where it used to process one changed copy. I considered adding new kinds of damage, such as two wrong values at once. However, what the program should report in that case does not follow from the present checks, so I leave it out.

A reader should be able to rely on three things afterwards. Each stored value has a case in every ordinary run, whatever the order of the table. An unchanged copy behaves like the control, so the line and the status asked of the changed copies are due to the change. Every check made on a damaged row today is still made: tables, cells, duration, the text and the non-zero status. The test names also stay, since the "optional" label probably depends on them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "plugins/removed_sources.h"
 
@@ -175,26 +176,80 @@
      {"cpu-pkgc-cfg: MSR 0x60B cannot be read on this system (access denied)", "PkgC State Limit: C10"}},
 };
 
+// The stored values the rows change.
+enum class StoredField { Base, Begin, End };
+
 // A stored value changed on disk: the base operating frequency, or the begin or end timestamp
 // moved by seconds (the span longer than the wall clock's), or the begin timestamp moved late
 // within the run (the span shorter).
 struct StoredRow {
     const char* name;
-    const char* field;  // "base", "begin" or "end"
+    StoredField field;
     double value;       // MHz for the base; seconds the timestamp moves by
     // The tables that need the value (title fragments): they may be left out, no other.
     std::vector<std::string> needing;
     const char* said;  // a text of the line that says the loss
 };
 const StoredRow kStoredRows[] = {
-    {"base below the processor's lowest frequency", "base", 1.0, {"C-State", "P-State", "CPU Frequencies"},
-     "no CPU base operating frequency"},
-    {"base above the processor's highest frequency", "base", 9000.0, {"C-State", "P-State", "CPU Frequencies"},
-     "no CPU base operating frequency"},
-    {"begin timestamp 5 s early", "begin", -5.0, {}, "the collection end timestamp of the result"},
-    {"end timestamp 5 s late", "end", 5.0, {}, "the collection end timestamp of the result"},
-    {"begin timestamp half a second late", "begin", 0.5, {}, "the collection end timestamp of the result"},
-};
+    {"base below the processor's lowest frequency", StoredField::Base, 1.0,
+     {"C-State", "P-State", "CPU Frequencies"}, "no CPU base operating frequency"},
+    {"base above the processor's highest frequency", StoredField::Base, 9000.0,
+     {"C-State", "P-State", "CPU Frequencies"}, "no CPU base operating frequency"},
+    {"begin timestamp 5 s early", StoredField::Begin, -5.0, {}, "the collection end timestamp of the result"},
+    {"end timestamp 5 s late", StoredField::End, 5.0, {}, "the collection end timestamp of the result"},
+    {"begin timestamp half a second late", StoredField::Begin, 0.5, {}, "the collection end timestamp of the result"},
+};
+
+// The first row of each stored value: those of every test run.
+std::vector<StoredRow> firstRowOfEachField() {
+    std::vector<StoredRow> rows;
+    std::set<StoredField> seen;
+    for (const StoredRow& row : kStoredRows) {
+        if (seen.insert(row.field).second) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The collection's description in a result: it begins with the clock frequency; the base
+// frequency and the begin and end timestamps follow, so many bytes from its start.
+constexpr const char* kDescriptionFile = "/out/x_infoSession.etl";
+constexpr std::size_t kBaseAt = 12;
+constexpr std::size_t kBeginAt = 16;
+constexpr std::size_t kEndAt = 24;
+constexpr std::size_t kDescriptionBytes = 32;
+
+// The undamaged file that holds the description, where in it the description begins, and the
+// clock its timestamps count.
+struct StoredDescription {
+    std::string bytes;
+    std::size_t at = 0;
+    float clockMHz = 0;
+};
+
+// A value's bytes as the result stores them.
+template <class Value>
+std::string bytesOf(const Value& value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The description's file with the row's value changed.
+std::string changedBytes(const StoredDescription& description, const StoredRow& row) {
+    std::string bytes = description.bytes;
+    if (row.field == StoredField::Base) {
+        bytes.replace(description.at + kBaseAt, sizeof(float), bytesOf(static_cast<float>(row.value)));
+        return bytes;
+    }
+    const std::size_t at = description.at + (row.field == StoredField::Begin ? kBeginAt : kEndAt);
+    uint64_t tsc = 0;
+    std::memcpy(&tsc, bytes.data() + at, sizeof tsc);
+    tsc += static_cast<uint64_t>(std::llround(row.value * static_cast<double>(description.clockMHz) * 1e6));
+    bytes.replace(at, sizeof tsc, bytesOf(tsc));
+    return bytes;
+}
 
 std::string joined(const std::vector<std::string>& failures) {
     std::string text;
@@ -276,13 +331,10 @@
         return run;
     }
 
-    // A copy of the control's result with the stored value changed where the result keeps the
-    // collection's description: its clock and base frequencies are followed by the begin and end
-    // timestamps, as the report's header gives them.
-    std::string damagedCopy(const std::string& control, const StoredRow& row, std::string& failure) {
-        const std::string dir = m_dir + "/damaged";
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(control, dir, std::filesystem::copy_options::recursive);
+    // The collection's description in the control's result, found by the clock, base frequency
+    // and begin timestamp the report's header gives; `failure` says why when it is not found.
+    StoredDescription findDescription(const std::string& control, std::string& failure) {
+        StoredDescription description;
         const std::string header = pwr::test::fileText(control + "/out/x.csv");
         std::smatch qpc;
         std::smatch base;
@@ -291,65 +343,49 @@
             !std::regex_search(header, base, std::regex(R"(CPU Base Operating Frequency \(MHz\): ([0-9.]+))")) ||
             !std::regex_search(header, begin, std::regex(R"(Collection begin timestamp: (\d+))"))) {
             failure = "the control's header lacks its clock, base frequency or begin timestamp";
-            return dir;
-        }
-        const float clock = std::stof(qpc[1]);
-        const float baseMHz = std::stof(base[1]);
-        const uint64_t beginTsc = std::stoull(begin[1]);
-        const std::string path = dir + "/out/x_infoSession.etl";
-        std::string bytes = pwr::test::fileText(path);
-        std::string pattern(24, '\0');
-        std::memcpy(pattern.data(), &clock, 4);
-        std::memcpy(pattern.data() + 12, &baseMHz, 4);
-        std::memcpy(pattern.data() + 16, &beginTsc, 8);
-        std::size_t at = std::string::npos;
+            return description;
+        }
+        description.clockMHz = std::stof(qpc[1]);
+        description.bytes = pwr::test::fileText(control + kDescriptionFile);
+        const std::string& bytes = description.bytes;
+        const std::string clockBytes = bytesOf(description.clockMHz);
+        const std::string baseBytes = bytesOf(std::stof(base[1]));
+        const std::string beginBytes = bytesOf(static_cast<uint64_t>(std::stoull(begin[1])));
         int found = 0;
-        for (std::size_t i = bytes.find(pattern.substr(0, 4)); i != std::string::npos && i + 32 <= bytes.size();
-             i = bytes.find(pattern.substr(0, 4), i + 1)) {
-            if (bytes.compare(i + 12, 12, pattern, 12, 12) == 0) {
-                at = i;
+        for (std::size_t i = bytes.find(clockBytes); i != std::string::npos && i + kDescriptionBytes <= bytes.size();
+             i = bytes.find(clockBytes, i + 1)) {
+            if (bytes.compare(i + kBaseAt, baseBytes.size(), baseBytes) == 0 &&
+                bytes.compare(i + kBeginAt, beginBytes.size(), beginBytes) == 0) {
+                description.at = i;
                 ++found;
             }
         }
         if (found != 1) {
             failure = "the collection's description is found " + std::to_string(found) + " times in its result";
-            return dir;
-        }
-        const int64_t ticks = std::llround(row.value * static_cast<double>(clock) * 1e6);
-        if (std::string(row.field) == "base") {
-            const auto value = static_cast<float>(row.value);
-            std::memcpy(bytes.data() + at + 12, &value, 4);
-        } else {
-            const std::size_t offset = at + (std::string(row.field) == "begin" ? 16 : 24);
-            uint64_t tsc = 0;
-            std::memcpy(&tsc, bytes.data() + offset, 8);
-            tsc += static_cast<uint64_t>(ticks);
-            std::memcpy(bytes.data() + offset, &tsc, 8);
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        }
+        return description;
+    }
+
+    // A fresh copy of the control's directory, in place of the copy before it.
+    std::string copyOfResult(const std::string& control) {
+        const std::string dir = m_dir + "/copy";
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(control, dir, std::filesystem::copy_options::recursive);
         return dir;
     }
 
-    // The damaged result against the undamaged one: every table is the undamaged one's, but for
-    // the tables that need the value, which may be left out; the loss is said and the status
-    // says it; the collection's duration is the undamaged one's, within a poll.
-    void checkStored(const std::string& control, const SourceRun& oracle, const StoredRow& row,
-                     std::vector<std::string>& failures) {
-        const std::string label = std::string(row.name) + ": ";
-        std::string failure;
-        const std::string dir = damagedCopy(control, row, failure);
-        if (!failure.empty()) {
-            failures.push_back(label + failure);
-            return;
-        }
-        const SourceRun damaged = postProcess(dir, "y");
-        const auto needs = [&row](const std::string& title) {
-            return std::any_of(row.needing.begin(), row.needing.end(),
+    // A copy's run against the control's: every table is the control's, but for the tables that
+    // need a changed value (title fragments), which may be left out; the collection's duration
+    // is the control's, within a poll.
+    void checkAgainstControl(const std::string& label, const SourceRun& oracle, const SourceRun& run,
+                             const std::vector<std::string>& needing, std::vector<std::string>& failures) {
+        const auto needs = [&needing](const std::string& title) {
+            return std::any_of(needing.begin(), needing.end(),
                                [&title](const std::string& part) { return title.find(part) != std::string::npos; });
         };
         for (const auto& [title, rows] : oracle.tables) {
-            const auto table = damaged.tables.find(title);
-            if (table == damaged.tables.end()) {
+            const auto table = run.tables.find(title);
+            if (table == run.tables.end()) {
                 if (!needs(title)) {
                     failures.push_back(label + "the table " + title + " is lost");
                 }
@@ -373,10 +409,44 @@
                 failures.push_back(label + title + ": " + std::to_string(moved) + " cells moved, the first " + first);
             }
         }
-        if (std::fabs(damaged.seconds - oracle.seconds) > pwr::test::kPollMs / 1000.0) {
-            failures.push_back(label + "the collection lasts " + std::to_string(damaged.seconds) + " s, not " +
+        if (std::fabs(run.seconds - oracle.seconds) > pwr::test::kPollMs / 1000.0) {
+            failures.push_back(label + "the collection lasts " + std::to_string(run.seconds) + " s, not " +
                                std::to_string(oracle.seconds) + " s");
         }
+    }
+
+    // A copy with nothing changed gives what the control gives, says none of the rows' losses
+    // and has the status 0: what a changed copy says and returns comes of its change.
+    void checkUnchangedCopy(const std::string& control, const SourceRun& oracle, const std::vector<StoredRow>& rows,
+                            std::vector<std::string>& failures) {
+        const std::string label = "unchanged copy: ";
+        const SourceRun copy = postProcess(copyOfResult(control), "y");
+        checkAgainstControl(label, oracle, copy, {}, failures);
+        for (const StoredRow& row : rows) {
+            if (copy.console.find(row.said) != std::string::npos) {
+                failures.push_back(label + "it says \"" + row.said + "\":\n" + copy.console);
+            }
+        }
+        if (copy.status != 0) {
+            failures.push_back(label + "the status is " + std::to_string(copy.status) + ":\n" + copy.console);
+        }
+    }
+
+    // A copy with the row's value changed: it loses no more than the tables that need the value;
+    // the loss is said and the status says it.
+    void checkStored(const std::string& control, const StoredDescription& description, const SourceRun& oracle,
+                     const StoredRow& row, std::vector<std::string>& failures) {
+        const std::string label = std::string(row.name) + ": ";
+        const std::string dir = copyOfResult(control);
+        const std::string path = dir + kDescriptionFile;
+        const std::string bytes = changedBytes(description, row);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        if (pwr::test::fileText(path) != bytes) {
+            failures.push_back(label + "the changed value is not on disk");
+            return;
+        }
+        const SourceRun damaged = postProcess(dir, "y");
+        checkAgainstControl(label, oracle, damaged, row.needing, failures);
         if (damaged.console.find(row.said) == std::string::npos) {
             failures.push_back(label + "nothing says \"" + row.said + "\":\n" + damaged.console);
         }
@@ -390,9 +460,13 @@
         const SourceRun oracle = postProcess(control, "control");
         ASSERT_EQ(oracle.status, 0) << oracle.console;
         ASSERT_FALSE(oracle.tables.empty()) << oracle.console;
+        std::string failure;
+        const StoredDescription description = findDescription(control, failure);
+        ASSERT_TRUE(failure.empty()) << failure;
         std::vector<std::string> failures;
+        checkUnchangedCopy(control, oracle, rows, failures);
         for (const StoredRow& row : rows) {
-            checkStored(control, oracle, row, failures);
+            checkStored(control, description, oracle, row, failures);
         }
         EXPECT_TRUE(failures.empty()) << joined(failures);
     }
@@ -421,8 +495,9 @@
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
+// One row of each stored value: the base frequency, the begin and the end timestamp.
 TEST_F(OptionalSources, AStoredValueThatCannotBeRightCostsOnlyWhatNeedsIt) {
-    checkStoredRows({kStoredRows[2]});
+    checkStoredRows(firstRowOfEachField());
 }
 
 // The whole table (label "optional").
